The goods-picker tests barely check how the list is narrowed to a stock. The fixture puts balances at a single stock, so a picker that listed goods with a balance at any stock would look correct. The stock switch is only turned off, never back on, and 2001, which has no balance anywhere, has no kept identifier to compare a choice with. Please cover a second stock with its own goods, the same words searched with the switch on and off, choosing goods that the stock does not hold, and typed words having no effect until Return.

The fixture creates four goods, 1001, 1002, 1003 and 2001, and one real stock, S1. The balance loop runs over `tea` and `greenTea`, so 1001 and 1003 get a balance of 2 at S1, and 1002 and 2001 get no row. That separates goods with a balance from goods without one. It does not separate goods held at the requested stock from goods held at some other stock, because no other stock has a balance.

The difference matters because the request carries a stock identifier and the picker has to honour it. Suppose the picker's query forgot to compare the stock and accepted any balance row of the month. With the present data it would list 1001 and 1003 for S1, which is exactly the right answer. A picker with that fault would still satisfy a check on this list.

The smallest remedy is in the data. I add a stock S2 and give 1002 a balance there. The faulty picker would then list 1001, 1002 and 1003 for S1, while a correct one still lists 1001 and 1003. Any check that expects those two codes for S1 becomes stricter without a change to its own text, which is why I put this into `SetUp()` and not into a single test.

2001 stays without any balance. The four goods then cover three situations: held at the requested stock, held elsewhere, and held nowhere. The existing loop can carry this if it also visits the coffee and picks the stock by the goods. A second copy of the insert statement would do the same, but the column list would then have to be kept right in two places.

The extra stock must not disturb the other expectations. It is an object of class STOCK, like the 1004 that is deliberately not goods, so the count of GOODS objects stays at 4. Its code S2 contains none of the words that the tests search for. The balance row for 1002 uses the same month and account as the others and differs in stock and goods, so it should not collide with them.

A direct test of the stock condition then opens the picker twice, once per stock. For S1 it expects 1001 and 1003, and for S2 it expects 1002 alone. It also reads the state of `C_OnlyStock`, because the narrowed list is meaningful only if the switch starts checked. The existing all-goods test implies that it does: one click there leaves it unchecked. Both windows are cancelled with Esc, so no answer from the first carries over into the second request.

The switch itself is used in one direction. The all-goods test clicks it once and then runs its searches over the whole list. Nothing in that sequence turns it back on, and each of its words is searched with the switch off. A picker that got stuck in the wide mode after the first click would pass it.

I therefore want one test that runs the same words in both positions within one window. "Kofe" gives an empty list while the switch is checked, since 1002 has its balance at S2, and gives 1002 once it is unchecked. "ak" occurs in the titles of 1001 and 2001, so it gives both with the switch off and 1001 alone after the switch goes back on. A blank search then brings back 1001 and 1003, which shows that the narrowed list is whole again.

Each step of that test searches after it sets the switch. The all-goods test works in the same order: click first, then search, then compare. Whether the click alone refreshes the list is a separate matter that probably depends on the form, and I do not want to fix an expectation about it here. The state of the checkbox is compared in every step, so a click that missed the box would be reported as such and not as a wrong list.

The click needs care, because it is aimed at a point five pixels from the left edge. With two more tests using it, the position and the comment that explains it belong in one helper, `clickOnlyStock`. The all-goods test calls that helper as well and keeps its own visibility assertion and its check that the switch ends up unchecked, so it loses nothing.

Choosing is the other half of the picker. 2001 is the interesting choice, because the stock has no balance row from which its identifier could be read. Today the fixture creates that object and drops the returned RowGuid, so no test can compare it with the record. I keep it in `sugar`. With the switch off, the search for "_ak" leaves 2001, as the all-goods cases already establish, and Return in the grid should answer "2001" and put the same code and `sugar` into the record.

The last point is a statement that `searchFor` makes in a comment: Return starts the search and typing alone leaves the list as it was. The helper always does both, so it cannot show the state in between. I split the typing into `typeWords`, which returns the search field, and let `searchFor` press Return on it. Callers of `searchFor` get the same key events in the same order.

With that split, a test can type "зелёный" and still expect 1001 and 1003, then press Return and expect 1003. It finally cancels and expects an empty answer and an empty RowGuid, since a search that found one item is not a choice. The middle check reads the list immediately after the last key, so it catches a search that starts on each keystroke. A search delayed by a timer would slip past it, and waiting for one would slow the test for a behaviour that nothing here suggests.

I considered extending the table in the all-goods test with a column for the switch. Its cases are about escaping and word matching, though, and mixing in stock data would blur what a failure means. Separate tests keep each reason to fail apart. No check is dropped or loosened, and all the new expectations follow from the fixture's data and from behaviour that the present tests and comments already rely on.

@@ -32,22 +32,24 @@
 
         const QString account = object("ACCOUNT", "41.1");
         stock = object("STOCK", "S1");
+        otherStock = object("STOCK", "S2");
         tea = object("GOODS", "1001", "Çaý «Ak»; O'Brien");
-        object("GOODS", "1002", "Kofe 100%");
+        const QString coffee = object("GOODS", "1002", "Kofe 100%");
         greenTea = object("GOODS", "1003", "Чай зелёный");
-        object("GOODS", "2001", "Şeker_ak");
+        sugar = object("GOODS", "2001", "Şeker_ak");
         // Not of class GOODS: code 1004 would turn up in the lists if the class condition were
         // missing.
         object("STOCK", "1004", "Not goods");
         // The last month kept is also the month of the balances and of the request, so the search
         // looks at 2024-03-01.
         exec("update dbo.SaldoHorizon set LastMonth = '2024-03-01'");
-        // Two of the four goods, 1001 and 1003, get a balance of 2 at the stock; the other two
-        // have no row there.
-        for (const QString& goods : {tea, greenTea})
+        // Two of the four goods, 1001 and 1003, get a balance of 2 at the request's stock. 1002 has
+        // its balance at the other stock, so it would turn up in the request's list if the stock
+        // were not compared. 2001 has no balance anywhere.
+        for (const QString& goods : {tea, coffee, greenTea})
             exec("insert into dbo.UnSaldo (Date_Up, UnitID, Un_1_ID, Un_2_ID, San_D_E) "
                  "values ('2024-03-01', $1, $2, $3, 2)",
-                 {Variant(account), Variant(stock), Variant(goods)});
+                 {Variant(account), Variant(goods == coffee ? otherStock : stock), Variant(goods)});
 
         rec.Code = Variant("");
         rec.MessageID = 0;
@@ -78,14 +80,24 @@
                     found << grid->model()->index(r, c).data().toString();
         return found;
     }
-    static void searchFor(QWidget* form, const QString& text) {
+    // Puts the words into the search field, which it returns, without starting the search.
+    static QLineEdit* typeWords(QWidget* form, const QString& text) {
         auto* search = form->findChild<QLineEdit*>("C_Search");
         search->clear();
         // Key by key, as typed; QTest's own helper knows only ASCII.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return search;
+    }
+    static void searchFor(QWidget* form, const QString& text) {
         // Return starts the search; typing alone leaves the list as it was.
-        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(typeWords(form, text), Qt::Key_Return);
+    }
+    // A checkbox does not react over its full width, so the click is aimed near the left edge, at
+    // the box itself.
+    static void clickOnlyStock(QWidget* form) {
+        auto* onlyStock = form->findChild<QCheckBox*>("C_OnlyStock");
+        QTest::mouseClick(onlyStock, Qt::LeftButton, {}, QPoint(5, onlyStock->height() / 2));
     }
     // Return in the grid emits activated, which makes the picker choose its current row, the first
     // one found.
@@ -98,7 +110,7 @@
     db::Dataset ds{&conn};
     VarSrm srm;
     RecDll rec;
-    QString stock, tea, greenTea;
+    QString stock, otherStock, tea, greenTea, sugar;
     int shown = 0;
 };
 
@@ -141,9 +153,7 @@
         auto* onlyStock = form->findChild<QCheckBox*>("C_OnlyStock");
         // A failed ASSERT leaves just this lambda, not the whole test.
         ASSERT_TRUE(onlyStock->isVisible());
-        // A checkbox does not react over its full width, so the click is aimed near the left edge,
-        // at the box itself.
-        QTest::mouseClick(onlyStock, Qt::LeftButton, {}, QPoint(5, onlyStock->height() / 2));
+        clickOnlyStock(form);
         EXPECT_FALSE(onlyStock->isChecked());
         for (const Case& c : cases) {
             searchFor(form, c.words);
@@ -156,6 +166,79 @@
     // The count still works and gives four: the words with "drop table" were bound as values and
     // never run as a statement.
     EXPECT_EQ(count("select count(*) from dbo.Object where ClassID = 'GOODS'"), 4);
+}
+
+// The stock of the request decides the list, not the mere existence of a balance.
+TEST_F(TarnellTest, EachStockListsItsOwnGoods) {
+    struct Case {
+        QString stock;
+        QStringList codes;
+    };
+    for (const Case& c : {Case{stock, {"1001", "1003"}}, Case{otherStock, {"1002"}}}) {
+        rec.StockID = Variant(c.stock);
+        QStringList listed;
+        bool switchedOn = false;
+        pick([&](QWidget* form) {
+            listed = codes(form);
+            switchedOn = form->findChild<QCheckBox*>("C_OnlyStock")->isChecked();
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(listed, c.codes);
+        EXPECT_TRUE(switchedOn);
+    }
+}
+
+// The same words in both positions of the switch, which is turned off and on again in one window.
+TEST_F(TarnellTest, SwitchDecidesWhereWordsAreSearched) {
+    struct Step {
+        bool onlyStock;
+        QString words;
+        QStringList codes;
+    };
+    const Step steps[] = {
+        {true, "Kofe", {}}, // its balance is at the other stock
+        {false, "Kofe", {"1002"}},
+        {false, "ak", {"1001", "2001"}},
+        {true, "ak", {"1001"}},
+        {true, "", {"1001", "1003"}},
+    };
+    pick([&](QWidget* form) {
+        auto* onlyStock = form->findChild<QCheckBox*>("C_OnlyStock");
+        for (const Step& step : steps) {
+            if (onlyStock->isChecked() != step.onlyStock)
+                clickOnlyStock(form);
+            EXPECT_EQ(onlyStock->isChecked(), step.onlyStock);
+            searchFor(form, step.words);
+            EXPECT_EQ(codes(form), step.codes) << step.words.toStdString();
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+}
+
+// 2001 has no balance row at all, and its code and RowGuid come back all the same.
+TEST_F(TarnellTest, GoodsOutsideTheStockChosen) {
+    const QString answer = pick([&](QWidget* form) {
+        clickOnlyStock(form);
+        searchFor(form, "_ak");
+        EXPECT_EQ(codes(form), (QStringList{"2001"}));
+        chooseCurrent(form);
+    });
+    EXPECT_EQ(answer, "2001");
+    EXPECT_EQ(rec.Code.toString(), "2001");
+    EXPECT_EQ(rec.RowGuid.toString(), sugar);
+}
+
+// Typing changes nothing until Return, and a search that found one item is not yet a choice.
+TEST_F(TarnellTest, TypedWordsWaitForReturn) {
+    const QString answer = pick([&](QWidget* form) {
+        QLineEdit* search = typeWords(form, "зелёный");
+        EXPECT_EQ(codes(form), (QStringList{"1001", "1003"}));
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(codes(form), (QStringList{"1003"}));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(rec.RowGuid.isEmpty());
 }
 
 // A blank stock and one that is no identifier must act alike: four goods listed and no switch.
